The copier header checks for file patches stop halfway. A BPS file patch is applied only to the file it was made from, although it is meant to serve a SNES image with or without a copier header. IPS patches between files, which address the file with its header included, are not checked at all. Please cover both: a BPS patch must also rebuild the changed image on the copy with the opposite header state, and an IPS patch made on headered files must keep its file offsets on a headerless copy. A mistake here would silently damage someone's image.

The `BpsOfFilesOfAnyLengthKeepsEveryByteButACopierHeader` test reads the source size recorded in the patch, applies the patch to `original` and compares the result with `modified`. That proves a round trip on one file. It does not prove the reason for leaving the header out, which is that one BPS patch serves an image whether or not it carries a copier header. If `applyFilePatch` handled a headerless file wrongly when the patch came from headered files, this test would still pass.

IPS follows the opposite rule. `FilePatch.h` says that IPS addresses the file as it is, copier header included, because the format has no checksum to reveal a mismatch. The opening comment of this file speaks only of BPS file patches, and the file test is a BPS test by name. If the header were stripped for IPS as it is for BPS, every record would land 0x200 bytes away from where other tools put it, and no test here would notice.

For BPS I extend the existing loop instead of writing a separate test. The loop already holds the release, the header state, the modified file and a verified patch, so the only new input is the other copy, which `buildDemoImage` makes with `!c.headered`. The expected result follows from `modified`. When the original is headered, the first `copierHeaderSize` bytes come off. When it is plain, the header of the other copy goes in front, because `applyFilePatch` is documented to put the header of the file it is given back in front of the result.

The row with `0x300200 + 0x8000` shows the difference. Today its patch is applied to the headered original and gives a file of 0x308200 bytes. With the extra step, the same patch is also applied to the plain copy of 0x300000 bytes and must give 0x308000 bytes, equal to `modified` without its first 0x200. I also want the mirror of that row, a plain file grown by 0x8000, whose patch must give 0x308200 bytes on the headered copy. A headered file that loses 0x8000 bytes completes the set: 0x2F8200 bytes on its own file and 0x2F8000 on the plain one. I use the Japanese release for both new rows, so the SNES rows are no longer all English.

The GBA rows have no second copy, since a copier header exists only on SNES files. The loop therefore moves on for them after the existing comparison, and that comparison still runs for every row. Nothing that is checked today is dropped or loosened.

IPS needs its own test because the expected outcome on the other copy is different: the image is not rebuilt, and only the file offsets are kept. I change one byte inside the header, at 0x10, and one in the image, at 0x1234. Applying the patch to the headered original must give back `modified` exactly, which already fails if the header is left out, because the byte at 0x10 would be lost.

On the plain copy the result must keep the plain length, and the bytes at 0x10 and 0x1234 must take the values from `modified`. I also check that the byte at 0x1034 is unchanged. The headered file holds at 0x1234 the byte that the plain copy holds at 0x1034, so a patch shifted by the header would write exactly the inverted value there. That makes this check certain to catch the shift, whatever the demo image contains. I compare these positions and not the whole result, because whether an IPS record may also carry unchanged neighbouring bytes is a choice of the creator that this test should not fix.

The opening comment describes what the file checks, so it has to mention the second copy and the IPS rule. No new include is needed: `copierHeaderSize`, `isGbaVariant` and `buildDemoImage` come from headers the tests already use. The cost is one more image and one more application for each SNES row, which is probably negligible beside the round trips over all releases.

@@ -3,7 +3,8 @@
  * six ways, and a BPS and an IPS patch are made from it. Each patch must be detected as its own
  * format and must rebuild the changed image exactly. The file also checks the copier header length
  * for a range of file lengths, and checks BPS file patches that record the source size without the
- * header.
+ * header. SNES file patches are also applied to the copy of the image whose header state differs: a
+ * BPS patch must rebuild the image there, and an IPS patch must keep its file offsets.
  */
 #include "PatchBytes.h"
 #include "demo/DemoImage.h"
@@ -173,6 +174,30 @@
     EXPECT_TRUE(std::ranges::equal(imageProper(plain), plain));
 }
 
+TEST(FilePatch, IpsOfHeaderedFilesKeepsItsFileOffsetsOnAPlainCopy) {
+    const Bytes original = buildDemoImage({RomVariant::SnesEnglish, true, 0});
+    const Bytes plain = buildDemoImage({RomVariant::SnesEnglish, false, 0});
+    const std::size_t inHeader = 0x10;
+    const std::size_t inImage = 0x1234;
+    Bytes modified = original;
+    modified[inHeader] ^= 0xFF;
+    modified[inImage] ^= 0xFF;
+    const PatchResult patch = createFilePatch(PatchFormat::Ips, original, modified);
+    ASSERT_TRUE(patch) << patch.message();
+    const PatchResult applied = applyFilePatch(original, patch.bytes());
+    ASSERT_TRUE(applied) << applied.message();
+    EXPECT_TRUE(applied.bytes() == modified);
+
+    const PatchResult onPlain = applyFilePatch(plain, patch.bytes());
+    ASSERT_TRUE(onPlain) << onPlain.message();
+    ASSERT_EQ(onPlain.bytes().size(), plain.size());
+    EXPECT_EQ(onPlain.bytes()[inHeader], modified[inHeader]);
+    EXPECT_EQ(onPlain.bytes()[inImage], modified[inImage]);
+    // A patch that left the header out would invert this byte instead.
+    const std::size_t shifted = inImage - copierHeaderSize;
+    EXPECT_EQ(onPlain.bytes()[shifted], plain[shifted]);
+}
+
 TEST(FilePatch, BpsOfFilesOfAnyLengthKeepsEveryByteButACopierHeader) {
     struct Case {
         RomVariant release;
@@ -186,6 +211,8 @@
         {RomVariant::SnesEnglish, false, 0x300000 + 0x100000 + 123, 0x300000},
         {RomVariant::SnesEnglish, false, 0x300000 - 300000, 0x300000},
         {RomVariant::SnesEnglish, true, 0x300200 + 0x8000, 0x300000},
+        {RomVariant::SnesJapanese, false, 0x300000 + 0x8000, 0x300000},
+        {RomVariant::SnesJapanese, true, 0x300200 - 0x8000, 0x300000},
         {RomVariant::GbaEnglish, false, 0x800000 - 300000, 0x800000},
         {RomVariant::GbaEnglish, false, 0x7F8200, 0x800000},
     };
@@ -206,6 +233,21 @@
         const PatchResult applied = applyFilePatch(original, patch.bytes());
         ASSERT_TRUE(applied) << applied.message();
         EXPECT_TRUE(applied.bytes() == modified);
+
+        // Only SNES files carry a copier header, so a GBA image has no other copy to try.
+        if (isGbaVariant(c.release))
+            continue;
+        // The same patch must fit the copy with the opposite header state, which keeps that state.
+        const Bytes otherCopy = buildDemoImage({c.release, !c.headered, 0});
+        const auto header = static_cast<std::ptrdiff_t>(copierHeaderSize);
+        Bytes expected = modified;
+        if (c.headered)
+            expected.erase(expected.begin(), expected.begin() + header);
+        else
+            expected.insert(expected.begin(), otherCopy.begin(), otherCopy.begin() + header);
+        const PatchResult onOther = applyFilePatch(otherCopy, patch.bytes());
+        ASSERT_TRUE(onOther) << onOther.message();
+        EXPECT_TRUE(onOther.bytes() == expected);
     }
 }
 
